The wavy line under misspelled words has one fixed size, whatever the editor font size is. At large sizes, such as 36 or 72 points, it becomes a thin scribble that is easy to miss beneath the letters. The wave should grow with the font at large sizes, in height, length and thickness, and look exactly as it does now at the default 13 points.

The wave is built from a single constant: `wavePeriod` is 4, and `wave()` draws one tile that is 4 points wide and high with a pen 1 point thick. `draw()` tiles that pixmap in a strip of the same height, starting at the baseline. Only the colour and the device pixel ratio influence the result, so the font plays no part in it. The editor font can be set from 8 to 72 points, with 13 as the default, and a 4-point wave that suits 13 points is lost under 72-point letters.

I derive the period from the editor font, which `m_view.viewFont()` returns, and keep 4 as the minimum. The period is a fifth of the point size, rounded to a whole number. A strict proportion to the default size is the obvious alternative, but 4 times 72 / 13 gives about 22 points at the largest size. That probably reaches below the descent of many fonts and towards the next row. A fifth is close to the usual depth of a descent, so the wave should stay within its own row. I could also measure the descent itself, but it differs between fonts, and the wave could then change at the default size for some of them.

At 13 points, a fifth is 2.6, which rounds to 3, so the minimum of 4 applies. The heights in the tile become three quarters and one quarter of the period, which are 3 and 1 again, and the pen is a quarter of the period, which is 1 again. At 72 points the present code still draws a 4-point tile, whereas the new code rounds 14.4 to a period of 14, with heights of 10.5 and 3.5 and a pen of 3.5. With a pixel ratio of 2, that tile is 28 device pixels wide instead of 8. Growth starts at 22.5 points, where the period becomes 5.

The pixmap cache needs care. Its key holds only the colour and the ratio, so after a change of font size it would return a tile of the old size, and the strip would be filled with the wrong wave. The period therefore has to be part of the key. A font whose size is set in pixels reports a point size of -1, and the minimum covers that case as well. Both ends of the line still lie at the same height, so neighbouring tiles keep joining. A change of font size presumably repaints the whole view already, because the rows change height, so I add no repaint of my own.

A test should render a misspelled word at 13 points and check that the wave stays within the 4 points below the baseline. It should then render the word at 72 points and find underline pixels further down than that. Drawing at both sizes in the same process, with the same colour and ratio, would also show that the cache keeps the two tiles apart.

@@ -111,19 +111,30 @@
                       });
 }
 
-// One period of the wave, 4 points wide and high, drawn once per colour
-// and pixel ratio; the underline tiles it.
-constexpr qreal wavePeriod = 4;
-
-QPixmap wave(const QColor& colour, qreal ratio)
-{
-    const QString key = QStringLiteral("morwick-misspelling-wave-%1-%2").arg(colour.rgba()).arg(ratio);
+// The width and height of one period of the wave at ordinary font sizes, in points.
+constexpr qreal smallestWavePeriod = 4;
+
+// The width and height of one period of the wave under text in `font`. A fifth of the font's size
+// is about the depth of its descent, so that a large wave stays within its row: 13 points give the
+// smallest period, 72 points give 14. A font sized in pixels has a point size of -1 and gets the
+// smallest period too.
+qreal wavePeriod(const QFont& font)
+{
+    return std::max(smallestWavePeriod, std::round(font.pointSizeF() / 5));
+}
+
+// One period of the wave, `period` points wide and high, drawn once per colour, period and pixel
+// ratio; the underline tiles it.
+QPixmap wave(const QColor& colour, qreal period, qreal ratio)
+{
+    const QString key =
+        QStringLiteral("morwick-misspelling-wave-%1-%2-%3").arg(colour.rgba()).arg(period).arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    // Rounded up to whole device pixels: a ratio of 1.25 gives 5 pixels, a ratio of 1.1 gives 4.4
-    // and so 5.
-    const int side = int(std::ceil(wavePeriod * ratio));
+    // Rounded up to whole device pixels: for a period of 4, a ratio of 1.25 gives 5 pixels, a
+    // ratio of 1.1 gives 4.4 and so 5.
+    const int side = int(std::ceil(period * ratio));
     pixmap = QPixmap(side, side);
     // Set before the painter is opened, so that the points and the pen width below are in points
     // and not in device pixels.
@@ -131,10 +142,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(colour, 1.0));
-    // The line starts and ends at the same height, 3, so that neighbouring tiles join into one
-    // unbroken wave.
-    const QPointF points[] = {{0, 3}, {wavePeriod / 2, 1}, {wavePeriod, 3}};
+    // One point thick at the smallest period, and in proportion at larger ones.
+    painter.setPen(QPen(colour, period / 4));
+    // The line starts and ends at the same height, three quarters down, so that neighbouring tiles
+    // join into one unbroken wave.
+    const QPointF points[] = {{0, period * 3 / 4}, {period / 2, period / 4}, {period, period * 3 / 4}};
     painter.drawPolyline(points, 3);
     painter.end();
     QPixmapCache::insert(key, pixmap);
@@ -234,15 +246,16 @@
         const QList<Range> words = underlines(rows);
         if (!words.isEmpty()) {
             const qreal ratio = painter->device()->devicePixelRatioF();
-            const QPixmap period = wave(Theme::misspelledWordUnderline().current(), ratio);
+            const qreal period = wavePeriod(m_view.viewFont());
+            const QPixmap tile = wave(Theme::misspelledWordUnderline().current(), period, ratio);
             // Every row is laid out alike: its baseline is the font's ascent
             // below its top.
             const qreal baseline = layout->location(words.front().loc).y();
             for (const Range word : words) {
                 for (const QRectF& box : m_view.rangeRects(word, rect)) {
                     if (box.width() >= 1)
-                        painter->drawTiledPixmap(QRectF(box.left(), box.top() + baseline, box.width(), wavePeriod),
-                                                 period);
+                        painter->drawTiledPixmap(QRectF(box.left(), box.top() + baseline, box.width(), period),
+                                                 tile);
                 }
             }
         }
